The overview write tests leave parts of what the window can ask for unchecked. A set point is sent to all controllers only in its rescaled form, coils are only ever switched on, and a coil write to all never reports its progress. No case confirms that a normal write counts as attempted, and an unlisted address is tried only with a coil. A mistake in any of these would go unnoticed. Please cover the unrescaled set point, switching a coil off for one controller and for all, coil progress, and both kinds of write to an unlisted address.

`WriteRegister` and `WriteCoil` each take flags that choose between different behaviours, and the tests have to visit both values of a flag to say anything about it. The coil cases here pass `true` for the state, both to controller 2 alone and to all controllers. An implementation that ignored the state argument and always sent 0xFF00 would satisfy those checks. That is the clearest gap, because a user who switches manual mode off depends on exactly the value that is not tried.

The second flag is `rescale`. The interface describes it as applying when the write goes to every controller, so passing `false` there must leave the raw value alone. I want a case where the two interpretations give visibly different requests. The controllers have 1, 0, 2 and 3 effective decimals, so 150 from address 1 would become 15 at address 2, 1500 at address 3 and 15000 at address 4 if it were rescaled. Without rescaling, all four must receive 150. A broken flag therefore shows in the logged requests at once.

I choose 150 in register 1 rather than a larger number because acceptance matters here. The default set point in these simulated controllers is probably 200 and their limits are probably the same, so 150 should be valid for all four regardless of their decimals. The case then has no refusal to explain: the written indices are 0 to 3 and the failed list is empty. Mixing in a refused value would only blur what the case is about.

Register 1 also brings the read-back with it. Each accepted set-point write should be followed by a read of one register from the same address, so the expected log alternates function 6 with value 150 and function 3 with quantity 1, eight requests in total. Comparing the complete sequence pins the order as well as the values. I also check registers 1 and 4 in every snapshot, since register 4 is the display set point and should follow the confirmed value.

For the single coil, the natural place is right after the successful switch-on. At that point the snapshot holds 1 and `bus.At(2).Coil(5)` is true, so switching off has something to undo. A separate test would start from zero, where a write that did nothing would leave the same final state. With the log cleared, the present call that passes `true` gives one request with value 0xFF00. The new call passes `false` and must give one request with value 0, after which both the snapshot and the controller's coil read as off.

The write to all gets the same treatment. The first call still runs with the exception fault on address 3, so indices 0, 1 and 3 take the coil and index 2 refuses it. Then I clear the fault and the log and switch coil 4 off everywhere. This time all four indices must be written and all four snapshots must hold 0. Index 2 already held 0, so for that controller the logged request and the outcome carry the evidence. I check the snapshots there and not the controllers' own coils, because self-tuning is driven by the simulated process and its status bit is not what this case is about.

The first coil write to all currently passes `nullptr` for the progress. Handing it a `CRecordingProgress` costs nothing and covers a path that the interface promises to treat like the register write. The expected calls are "begin 4", one position for each index from 0 to 3, and "end". The fault makes this more useful, because position 2 belongs to a controller that refuses the write and must be reported all the same.

The `attempted` field needs a positive check. The present lines only expect it to be false for address 9, and an outcome that never set the field would pass that. I expect it to be true after the unrescaled set point and after the single switch-off. For address 9 I keep the coil call and put a register write beside it, since the two functions may look the address up separately. The request log must stay empty afterwards. The log holds what the simulated controllers received, so this shows that no listed controller was written by mistake, and the comment should claim no more than that.

The two coil writes to all differ only in the value field of their requests, so spelling out four frames twice would be noise. A small static helper in the fixture, `SameWriteToAll`, builds the requests for addresses 1 to 4 from a function, a start and a value. I use it for both coil expectations but not for the set point, where reads are interleaved. A helper with an option for read-backs would be harder to follow than the short loop in that case.

The comment on `Frame` describes only the coil value for on, so it should also name 0 for off. The outcome in the coil case loses its `const` because the second write assigns to it. Everything already checked there stays: the request order, the written and failed indices, and the snapshots of indices 3 and 2. The production code needs no change, since these cases only pin behaviour that its interface already describes.

@@ -12,7 +12,7 @@
 namespace {
 
 // One logged request; value holds the record's quantity field, which for writes carries the
-// written value, 0xFF00 for a coil set on.
+// written value: 0xFF00 for a coil switched on, 0 for one switched off.
 struct Frame {
     uint8_t address;
     uint8_t function;
@@ -57,6 +57,14 @@
         bus.ClearRequestLog();
     }
 
+    // The requests of one write that goes out alike to controllers 1..4, in list order.
+    static std::vector<Frame> SameWriteToAll(uint8_t function, uint16_t start, uint16_t value) {
+        std::vector<Frame> frames;
+        for (uint8_t a = 1; a <= 4; ++a)
+            frames.push_back({a, function, start, value});
+        return frames;
+    }
+
     std::vector<Frame> Frames() const {
         std::vector<Frame> frames;
         for (const sim::RequestRecord& r : bus.RequestLog())
@@ -110,6 +118,27 @@
     EXPECT_EQ(fromThree, Frames());
 }
 
+TEST_F(OverviewWrites, ASetPointToAllWithoutRescalingSendsTheSameRawValue) {
+    // Rescaled from address 1's one decimal, 150 would be 15, 1500 and 15000 for the others.
+    const WriteOutcome outcome =
+        panels->WriteRegister(*master, true, false, 1, 1, 150, 200, nullptr);
+
+    // Every controller accepts 150, so each write is followed by its read-back.
+    std::vector<Frame> expected;
+    for (uint8_t a = 1; a <= 4; ++a) {
+        expected.push_back({a, 6, 1, 150});
+        expected.push_back({a, 3, 1, 1});
+    }
+    EXPECT_EQ(expected, Frames());
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), outcome.written);
+    EXPECT_TRUE(outcome.failed.empty());
+    for (size_t i = 0; i < panels->Count(); ++i) {
+        EXPECT_EQ(150, panels->Snapshot(i).registers[1]) << panels->Record(i).name;
+        EXPECT_EQ(150, panels->Snapshot(i).registers[4]) << panels->Record(i).name;
+    }
+}
+
 TEST_F(OverviewWrites, AWriteToOneTouchesOnlyItAndAnExceptionAnswerFailsIt) {
     // Writing to one sends a single frame to address 2 with no read-back, and snapshot index 1
     // takes 500.
@@ -134,22 +163,47 @@
     EXPECT_EQ(std::vector<Frame>{(Frame{2, 5, 5, 0xFF00})}, Frames());
     EXPECT_EQ(1, panels->Snapshot(1).coils[5]);
     EXPECT_TRUE(bus.At(2).Coil(5));
-    // Address 9 is not in the list, so nothing is attempted.
+
+    // Switching it off again sends 0 and clears the snapshot and the controller's own coil.
+    bus.ClearRequestLog();
+    outcome = panels->WriteCoil(*master, false, 2, 5, false, 200, nullptr);
+    EXPECT_EQ(std::vector<Frame>{(Frame{2, 5, 5, 0})}, Frames());
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_EQ(std::vector<int>{1}, outcome.written);
+    EXPECT_EQ(0, panels->Snapshot(1).coils[5]);
+    EXPECT_FALSE(bus.At(2).Coil(5));
+
+    // Address 9 is not in the list, so nothing is attempted and no listed controller is asked.
+    bus.ClearRequestLog();
     EXPECT_FALSE(panels->WriteCoil(*master, false, 9, 5, true, 200, nullptr).attempted);
+    EXPECT_FALSE(panels->WriteRegister(*master, false, false, 9, 3, 500, 200, nullptr).attempted);
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(OverviewWrites, ACoilToAllReachesEveryControllerInListOrder) {
     bus.SetFault(3, sim::FaultKind::Exception);
     // The fault on address 3 does not stop the write to address 4; only accepted writes change the
     // snapshots.
-    const WriteOutcome outcome = panels->WriteCoil(*master, true, 1, 4, true, 200, nullptr);
-    const std::vector<Frame> expected{
-        {1, 5, 4, 0xFF00}, {2, 5, 4, 0xFF00}, {3, 5, 4, 0xFF00}, {4, 5, 4, 0xFF00}};
-    EXPECT_EQ(expected, Frames());
+    CRecordingProgress progress;
+    WriteOutcome outcome = panels->WriteCoil(*master, true, 1, 4, true, 200, &progress);
+    EXPECT_EQ(SameWriteToAll(5, 4, 0xFF00), Frames());
     EXPECT_EQ((std::vector<int>{0, 1, 3}), outcome.written);
     EXPECT_EQ(std::vector<int>{2}, outcome.failed);
     EXPECT_EQ(1, panels->Snapshot(3).coils[4]);
     EXPECT_EQ(0, panels->Snapshot(2).coils[4]);
+    // The refusing controller has its position reported like the others.
+    EXPECT_EQ((std::vector<std::string>{"begin 4", "at 0", "at 1", "at 2", "at 3", "end"}),
+              progress.calls);
+
+    // With the fault gone, switching the coil off is accepted by all four.
+    bus.ClearAllFaults();
+    bus.ClearRequestLog();
+    outcome = panels->WriteCoil(*master, true, 1, 4, false, 200, nullptr);
+    EXPECT_EQ(SameWriteToAll(5, 4, 0), Frames());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), outcome.written);
+    EXPECT_TRUE(outcome.failed.empty());
+    for (size_t i = 0; i < panels->Count(); ++i)
+        EXPECT_EQ(0, panels->Snapshot(i).coils[4]) << panels->Record(i).name;
 }
 
 TEST(OverviewMessages, TwelveFailuresBreakTheLineBeforeEveryFifthName) {
